When a savegame's map events are read, battles get their sides' `map_event` links back and battles missing a live party are ended in one walk over the slots. Ending a battle in the running Game runs the battle-end hook and can remove parties. That hook can therefore see parties of a later battle that do not yet point at it, and a battle already accepted can lose a side and stay on the map. Intact battles should have their links before any battle ends, and a battle that loses a side through such an end should end too.

After the pool is read, `read_map_events` walks the live slots once. For each battle it does one of two things: if both parties exist it writes the slot id into each party's `map_event`, otherwise it ends the battle through `event.end()` in the running Game, or just frees the slot for another Game. Each decision is sound for its own slot. The trouble is that the two kinds of work are interleaved, and `end()` reaches well beyond the slot it is called on.

In this program, ending a map event runs the script hook "game_event_battle_end", frees the sides' AI and can remove beaten empty parties that rode with a side. So `end()` both reads campaign state and changes it. The party records do not carry their battle, as the comment in the loop says, so until the walk reaches a battle its two parties do not point at it. Any script or AI code that runs from an earlier slot's `end()` sees a half-restored campaign.

Take a running Game where slot 0 is a battle between party 7, which is live, and party 40, which is gone, and slot 1 is a battle between the live parties 8 and 9. The present loop calls `end()` on slot 0 first. During that call parties 8 and 9 are in a battle according to slot 1, but their own `map_event` has not been set to 1 yet. With the new order, both parties hold 1 before slot 0 ends. The final links are the same in this simple case; what differs is the state the hook works on.

The reverse order has a lasting effect. Let slot 0 be the battle of parties 8 and 9 and slot 1 the battle of 7 against the missing 40. The loop accepts slot 0, sets both links to 0 and moves on. If ending slot 1 then removes party 9, nothing looks at slot 0 again, so the function returns true with a live battle whose `party_b` is not a live party. With the change, a first round ends slot 1, and a second round finds that slot 0 no longer has both sides and ends it as well.

I therefore separate the work into `restore_battle_links`, which only writes links, and `end_broken_battles`, which only ends battles and reports whether it ended any. Both use one test, `has_both_sides`, so they cannot disagree about which battles are intact. `read_map_events` restores the links first, and then alternates ending and restoring until a round ends nothing. Within a round the slots are still visited in ascending order, as they are today.

Restoring again after each round is deliberate. A party could be named by an intact battle and by a broken one, and ending the broken one probably clears that party's `map_event`, since the AI is being freed; I would have to check `end()` to be certain. Writing the links again costs one short walk and is idempotent: if nothing disturbed them, the same ids are stored. If two intact battles name the same party, the higher slot still wins, exactly as in the present loop.

Simply swapping the order, ending all broken battles first and linking afterwards, would be shorter. It would also make the first problem worse, because every end would then run while no party has its link. Linking once and ending once would fix what the hook sees, but would leave a battle in a lower slot unexamined when a later end takes one of its parties. Repeating the round covers both cases, and an undamaged savegame pays only for two extra walks, one to count the live events and one that finds no broken battle.

The repetition needs a bound, because the hook is module script and could in principle start a new battle each time one ends. I take `live_count()` before the first round as the limit. Each round that continues has ended at least one battle, so a chain among the events that were read is finished within that many rounds, and a script that keeps producing broken battles cannot hold the load forever. With a single broken battle as the only event, the limit is 1: it ends in that round and the loop stops.

For a Game that is not the running one, the outcome does not change. Its broken battles are only freed, no hook runs and no party is removed, so the second round has nothing to do. Plain events and ships are passed over by both walks, because `has_both_sides` is only asked for battles. The early return for a refused read also stays ahead of all of this, so a damaged record still gives false without any link being written. The description at the top of the file says a broken battle ends as it is read, which is no longer accurate, so I correct it.

A test should pin the order by giving the running Game a broken battle in a low slot and an intact one above it, and checking from the end hook that both intact parties already hold their slot id. A second test should put the intact battle in the lower slot, have the hook remove one of its parties, and expect no live battle afterwards. For a separate Game, the same broken and intact pair should leave only the intact slot live, with both its parties linked to it.

@@ -1,6 +1,7 @@
 // A map event's savegame record and the Game's pool of them (the record's
 // layout is drawn in map_event.h, the pool's in block_pool.h). A battle
-// whose side did not survive into the savegame ends as it is read.
+// whose side did not survive into the savegame ends once all events are
+// read and the sides of the other battles know their battle again.
 
 #include "campaign/game.h"
 #include "campaign/map_events/map_event.h"
@@ -39,6 +40,46 @@
 
 bool is_known_kind(int32_t kind) { return kind == kMapEventPlain || kind == kMapEventBattle || kind == kMapEventShip; }
 
+bool has_both_sides(const Game& game, const MapEvent& battle)
+{
+    return game.party_exists(battle.party_a) && game.party_exists(battle.party_b);
+}
+
+// The party records do not carry the battle they fight in: the two sides of
+// every battle that has both take it back, for the AI and the spotting that
+// read it.
+void restore_battle_links(Game& game)
+{
+    const core::BlockPool<MapEvent>& events = game.map_events;
+    for (int32_t id = events.first_live_index(); id < events.count_in_use(); events.next_live_index(id)) {
+        const MapEvent& event = events.get(id);
+        if (event.kind != kMapEventBattle || !has_both_sides(game, event))
+            continue;
+        game.get_party(event.party_a)->map_event = id;
+        game.get_party(event.party_b)->map_event = id;
+    }
+}
+
+// One walk that ends the battles without two live sides (in a Game that is
+// not the running one their slots are only freed); whether there was any.
+bool end_broken_battles(Game& game)
+{
+    core::BlockPool<MapEvent>& events = game.map_events;
+    const bool running = campaign::game() == &game;
+    bool ended = false;
+    for (int32_t id = events.first_live_index(); id < events.count_in_use(); events.next_live_index(id)) {
+        MapEvent& event = events.get(id);
+        if (event.kind != kMapEventBattle || has_both_sides(game, event))
+            continue;
+        if (running)
+            event.end();
+        else
+            (void)events.free(id);
+        ended = true;
+    }
+    return ended;
+}
+
 }  // namespace
 
 void MapEvent::write(core::FileStreamBase& stream) const
@@ -72,24 +113,13 @@
     if (!events.read(stream, "Map events", kMaxMapEventSlots,
                      [](core::FileStreamBase& in, MapEvent& event) { return event.read(in); }))
         return false;
-    const bool running = campaign::game() == &game;
-    for (int32_t id = events.first_live_index(); id < events.count_in_use(); events.next_live_index(id)) {
-        MapEvent& event = events.get(id);
-        if (event.kind != kMapEventBattle)
-            continue;
-        // The party records do not carry the battle they fight in: the
-        // event's two sides take it back, for the AI and the spotting that
-        // read it.
-        if (game.party_exists(event.party_a) && game.party_exists(event.party_b)) {
-            game.get_party(event.party_a)->map_event = id;
-            game.get_party(event.party_b)->map_event = id;
-            continue;
-        }
-        if (running)
-            event.end();
-        else
-            (void)events.free(id);
-    }
+    // The scripts that run at a battle's end find the other battles' links
+    // in place. An end may remove a party that fights in another battle, so
+    // the battles are looked at again after a round that ended one; the
+    // events read bound the rounds, whatever battles the scripts start.
+    restore_battle_links(game);
+    for (int32_t rounds = events.live_count(); rounds > 0 && end_broken_battles(game); --rounds)
+        restore_battle_links(game);
     return true;
 }
 
